Most buttons on the parameter panel's tool bar show only an icon, and building the bar gives them no explanation for the pointer and no name for a screen reader. The two selectors do show the chosen curve, but in a caption with a fixed width of 64, so a long name can be cut off. Every button on the bar should explain itself when the pointer rests on it and give assistive tools the same explanation. The selectors' hint should include the full current curve name, and the add button's hint should state the panel limit.

SetupUi builds every button of the bar except the exchange button through a few helpers, and those helpers set an object name, a size, sometimes an icon and, for the tools, the checkable state. None of them sets a tool tip or an accessible name. A user who does not recognise the transfer icon or the add icon has to click it to find out what it does.

For a screen reader the gap is larger. A QPushButton normally announces its text, but the exchange button, the three tools, the add button and the close button are built without any text. What remains is an unnamed button. The object names such as `fader_btn_` do not help, because they exist for style sheets and code.

The selectors have a different weakness. Their menu buttons do have a caption, but `kSelectorTextSize` fixes them at 64 by 16. The starting texts are short, yet the comment above the first selector says that ParamsToolBar replaces the caption with the curve's name. A name wider than 64 pixels does not fit, and nothing on the button then gives the whole name.

I want to solve this in the form, because it is the one place where all these widgets are created. Setting the hints in ParamsToolBar after `ui_->SetupUi(this)` would also work, but it would separate a button's description from its name, size and icon. If the helpers require a hint as a parameter, a fourth tool cannot be built through `ToolButton` without one.

For the buttons without text, one small helper, `Describe`, is enough. It sets the same string as tool tip and accessible name. It takes a QWidget pointer, because the exchange button is a QToolButton while the others are QPushButton objects. `IconButton` and `ToolButton` call it themselves, and the exchange and close buttons, which are not built by either of those, get a direct call.

The menu buttons must not go through `Describe`. An accessible name overrides the caption for assistive tools, so a reader would say "Parameter to edit" and lose the curve that is chosen. I therefore set only the accessible description there and leave the name to follow the text. The selector's icon has no text of its own, so it can take the plain hint as its name.

The pointer hint of a menu button should contain the full caption, and the caption changes after SetupUi returns. A fixed tool tip composed during setup would keep saying "power" after another curve is chosen. Requiring ParamsToolBar to refresh the tip at each change would spread this over two files and would be easy to forget. Composing the text when the hint is requested avoids both problems.

That calls for a small QPushButton subclass, `SelectorButton`, which overrides `event` and handles `QEvent::ToolTip`. Every other event goes to the base class. An event filter could do the same job, but it would need its own QObject and a lifetime to manage. The class has no Q_OBJECT macro because it adds no signals or slots, and its meta-object therefore remains that of QPushButton, so style sheet rules written for that type still match. The form's members keep their QPushButton pointer type.

Two cases in that override need care. If someone sets an explicit tool tip on the button, the override steps aside and the base class shows that text, which is the least surprising result for calling code. If the caption is empty, the hint appears alone rather than ending in a colon with nothing after it.

Two examples show the difference. When the pointer rests on the pen button as SetupUi leaves it, its tool tip is empty, so no hint of its own appears; with the new construction the tip is "Pen", and the accessible name is "Pen" too. For the edit selector with its starting caption, the menu button today has only the visible text "power". Afterwards its hint reads "Parameter to edit: power", and if `setText` later gives it a longer name, the next hint contains that name in full.

The add button can say something more useful than its action. `kMaxPanels` in the parameter theme is 3, and nothing on the button tells the user about a limit. I build the hint from that constant, so today it reads "Add a parameter panel (at most 3)", and the number follows if the constant changes. The form does not enforce the limit; that is probably the job of the code that manages the panels.

The existing look and layout should not move. Object names, sizes, icons, captions and the order in the rows keep their present values. The menu button used to get its name and size from `Button`; now `Selector` sets both directly on the new object, with the same arguments. The two selectors, the three tools and the add button each pass one more argument to their helper, and all of those helpers are in the anonymous namespace, so no other file is affected.

The texts are plain QStringLiteral strings, as the captions in this function are. Whether the program translates its interface elsewhere still has to be checked, and if it does, these strings should join that scheme along with the captions. It is also worth looking once at how the hints appear, because the bar's own style sheet can influence tool tips shown for its children.

A test should call SetupUi on a plain widget and check that each button without text has a non-empty tool tip equal to its accessible name. For both menu buttons it should check that the accessible name is not set, that the description is the hint, and that a QHelpEvent sent after `setText` produces a tip with the new caption. A further case should set an explicit tool tip on a menu button and expect that text instead. The checks on object names and fixed sizes guard the replacement of the menu button's class.

@@ -3,15 +3,19 @@
  * the left, three tools in the middle, and the add and close buttons on the right. SetupUi creates
  * everything through the small helpers and stores the widgets in the form's members, which
  * ParamsToolBar then connects and updates. Each widget gets a Qt parent, so the bar's object tree
- * owns it and the form just points to it.
+ * owns it and the form just points to it. Most buttons show only an icon, so every button also
+ * gets a hint for the pointer and a matching text for screen readers.
  */
 #include "view/piano/params/toolbar/params_tool_bar_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "view/common/theme/params_theme.h"
 #include "view/common/theme/theme.h"
@@ -61,33 +65,74 @@
   return button;
 }
 
+// Says what a button without a caption does. The hint appears when the pointer rests on the
+// button. It is also the name a screen reader announces, as there is no text to announce instead.
+void Describe(QWidget* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
+// The button that opens a selector's menu. Its caption is the name of the chosen curve, which can
+// be wider than the button, so the hint repeats it in full.
+class SelectorButton : public QPushButton {
+ public:
+  SelectorButton(const QString& hint, QWidget* parent) : QPushButton(parent), hint_(hint) {
+    // Only the description is set. The accessible name stays the caption, which tells the curve.
+    setAccessibleDescription(hint);
+  }
+
+ protected:
+  // The hint is put together when it is shown, because the caption changes after SetupUi. A tool
+  // tip that was set on the button explicitly takes precedence.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+      return QPushButton::event(event);
+    }
+    const QString caption = text();
+    const QString tip =
+        caption.isEmpty() ? hint_ : QStringLiteral("%1: %2").arg(hint_, caption);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  const QString hint_;
+};
+
 QPushButton* IconButton(const QString& name, QSize size, const QString& icon, QSize icon_size,
-                        QWidget* parent) {
+                        const QString& hint, QWidget* parent) {
   QPushButton* button = Button(name, size, parent);
+  Describe(button, hint);
   button->setIcon(QIcon(icon));
   button->setIconSize(icon_size);
   return button;
 }
 
-// Sets the icon's size but no icon. The button starts unchecked until the bar selects a tool.
-QPushButton* ToolButton(const QString& name, QWidget* parent) {
+// Sets the icon's size but no icon, so the hint is the only thing here that tells the user which
+// tool it is. The button starts unchecked until the bar selects a tool.
+QPushButton* ToolButton(const QString& name, const QString& hint, QWidget* parent) {
   QPushButton* button = Button(name, kSmallButtonSize, parent);
+  Describe(button, hint);
   button->setCheckable(true);
   button->setChecked(false);
   button->setIconSize(kToolIconSize);
   return button;
 }
 
-// One selector: its icon and the button that opens its menu.
+// One selector: its icon and the button that opens its menu. Both explain themselves with |hint|,
+// to which the menu button adds the chosen curve.
 QWidget* Selector(const QString& name, const QString& layout_name, const QString& icon_name,
                   const QString& icon, const QString& button_name, const QString& text,
-                  QPushButton** icon_button, QPushButton** type_button, QWidget* parent) {
+                  const QString& hint, QPushButton** icon_button, QPushButton** type_button,
+                  QWidget* parent) {
   // The two new buttons are handed back through the pointer arguments, which must not be null, so
   // the form can keep them as members.
   QWidget* selector = Group(name, kSelectorSize, parent);
   QHBoxLayout* row = Row(layout_name, selector, 0);
-  *icon_button = IconButton(icon_name, kSelectorIconSize, icon, kSelectorIconSize, selector);
-  *type_button = Button(button_name, kSelectorTextSize, selector);
+  *icon_button = IconButton(icon_name, kSelectorIconSize, icon, kSelectorIconSize, hint, selector);
+  *type_button = new SelectorButton(hint, selector);
+  (*type_button)->setObjectName(button_name);
+  (*type_button)->setFixedSize(kSelectorTextSize);
   (*type_button)->setText(text);
   row->addWidget(*icon_button);
   row->addWidget(*type_button);
@@ -128,17 +173,19 @@
   // up its menus; the preview selector below works the same way.
   widget_2 = Selector(QStringLiteral("widget_2"), QStringLiteral("horizontalLayout_3"),
                       QStringLiteral("edit_icon"), QStringLiteral(":/img/params/edit_icon"),
-                      QStringLiteral("edit_type_btn_"), QStringLiteral("power"), &edit_icon,
-                      &edit_type_btn_, widget_5);
+                      QStringLiteral("edit_type_btn_"), QStringLiteral("power"),
+                      QStringLiteral("Parameter to edit"), &edit_icon, &edit_type_btn_, widget_5);
   exchange_btn_ = new QToolButton(widget_5);
   exchange_btn_->setObjectName(QStringLiteral("exchange_btn_"));
   exchange_btn_->setFixedSize(kSmallButtonSize);
   exchange_btn_->setIcon(QIcon(QStringLiteral(":/img/params/transfer_icon")));
   exchange_btn_->setIconSize(kExchangeIconSize);
+  Describe(exchange_btn_, QStringLiteral("Swap the edited and previewed parameters"));
   widget_3 = Selector(QStringLiteral("widget_3"), QStringLiteral("horizontalLayout_4"),
                       QStringLiteral("preview_icon"), QStringLiteral(":/img/params/preview_icon"),
-                      QStringLiteral("preview_type_btn_"), QStringLiteral("volumn"), &preview_icon,
-                      &preview_type_btn_, widget_5);
+                      QStringLiteral("preview_type_btn_"), QStringLiteral("volumn"),
+                      QStringLiteral("Parameter to preview"), &preview_icon, &preview_type_btn_,
+                      widget_5);
   selectors->addWidget(widget_2);
   selectors->addWidget(exchange_btn_);
   selectors->addWidget(widget_3);
@@ -149,9 +196,9 @@
 
   widget_4 = Group(QStringLiteral("widget_4"), kToolGroupSize, widget);
   QHBoxLayout* tools = Row(QStringLiteral("horizontalLayout_5"), widget_4, 0);
-  fader_btn_ = ToolButton(QStringLiteral("fader_btn_"), widget_4);
-  erase_btn_ = ToolButton(QStringLiteral("erase_btn_"), widget_4);
-  pen_btn_ = ToolButton(QStringLiteral("pen_btn_"), widget_4);
+  fader_btn_ = ToolButton(QStringLiteral("fader_btn_"), QStringLiteral("Fader"), widget_4);
+  erase_btn_ = ToolButton(QStringLiteral("erase_btn_"), QStringLiteral("Eraser"), widget_4);
+  pen_btn_ = ToolButton(QStringLiteral("pen_btn_"), QStringLiteral("Pen"), widget_4);
   // The order of these calls, not that of creation, sets the order from left to right: fader,
   // eraser, pen.
   tools->addWidget(fader_btn_);
@@ -164,10 +211,14 @@
   QHBoxLayout* panels = Row(QStringLiteral("horizontalLayout_7"), widget_6, kGroupSpacing);
   // Takes up the free width of the group and so pushes the two buttons to its right end.
   panels->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+  // The hint states the limit because nothing else on the button does.
+  const QString add_hint =
+      QStringLiteral("Add a parameter panel (at most %1)").arg(theme::params::kMaxPanels);
   add_params_btn_ =
       IconButton(QStringLiteral("add_params_btn_"), kSmallButtonSize,
-                 QStringLiteral(":/img/params/add_window_icon"), kAddIconSize, widget_6);
+                 QStringLiteral(":/img/params/add_window_icon"), kAddIconSize, add_hint, widget_6);
   params_close_ = Button(QStringLiteral("params_close_"), kSmallButtonSize, widget_6);
+  Describe(params_close_, QStringLiteral("Close this parameter panel"));
   panels->addWidget(add_params_btn_);
   panels->addWidget(params_close_);
   row->addWidget(widget_6);
